The BrowserCombobox tests leave gaps around what they claim. The type names used sort the same with or without regard to case, so the order is not really proven. The menu comparison ignores entry numbers and ticks. Please extend the tests to cover:
- case-insensitive type order
- numbering and ticks for types and banks
- picks of types, and of banks in both modes
- factory banks typed outside sound-design mode
- names saved after the combobox exists
- finding parts by name
- "Packs" given on the element
- re-enabling a combobox without ellipsis

Keep every existing check, and leave the program as it is.

The clearest weakness is the row for types in the menu test. It expects "Bass", "Keys", "pad", and the comment above the test says that the types are sorted without regard to case. In ASCII the capital letters come before the small ones, so a plain case-sensitive sort gives that same order. The row therefore passes whether or not the promise holds.

One more type name settles this. With "felt" in the database, a case-insensitive sort gives "Bass", "felt", "Keys", "pad", while a case-sensitive one gives "Bass", "Keys", "felt", "pad". I add it in the fixture through a second preset in the existing bank "Extra". The set of banks does not change that way, so the expectations about bank names should stand. The fixture comment lists the types, so it has to mention "felt" too.

I choose "felt" over a common type name on purpose. The row says what must be offered and in which order, so the database may well hold types of its own. A common word could collide with one of those in another spelling, and then the test would depend on how such names are merged. An unusual word avoids that question.

The second weakness is in how the menu is read. Each line is cut at "#" before the names are collected, so "Keys#3*" and "Keys#7" both become "Keys". The number is what the menu hands back on a pick, and the tick tells the user what is selected, yet this comparison drops both. A wrong number on a type entry would go unnoticed here.

I want a check of the whole menu text that still holds if the database offers extra names. The combobox exposes its names through GetItems and its selection through GetSelectedIndex, so the expected lines can be built from these: each name, then "#" and its position counted from 1, then "*" for the selected one. For items "Mine" and "Extra" with index 1 this gives "Mine#1" and "Extra#2*". The check goes beside the existing ones, which still compare literal names, so a wrong list of items cannot hide behind a menu that agrees with it.

Picks need the same treatment across kinds. I use three configurations: types, banks in normal mode, and banks in sound-design mode. Each one sets a first name as text, opens the menu, picks another name, and then looks at the selected name, the shown text, the index and the owner's events. For types, the text "pad" is selected first and "Keys" is picked. Afterwards "Keys" must be both selected and shown, and the owner must have received just "edited Bank Combo ok".

The test takes the number for a pick from the menu it has just read instead of writing it as a literal. A literal would be wrong as soon as another type sorted ahead of it. The helper returns 0 when a name is not offered, and the test asserts a positive number before choosing. Without that assertion a missing name would look like a dismissed menu, and the failure would be harder to read.

After the pick, the menu opens again and is compared as a whole, so the tick has to move with the selection. The header documents a menu result as a pick when its id is above 0, so I also pass 0 and -1 to TakeMenuResult and expect the same selection, the same text and no event. I leave out an id beyond the last entry, because nothing I know of states what should happen there.

The mode also matters when a name is typed. In normal mode the menu row expects "Mine" and "Extra" and lists "Factory" and "Vintage" as absent. So after selecting "Mine" and then setting the text to "Vintage", the text must read "Vintage" while the selected entry is still "Mine". Once sound-design mode is on and the names are refreshed, the same text must select "Vintage". I call RefreshItems explicitly at that point, so that the test does not rely on when SetText reads the names.

The names come from a live database, and the header says that opening the menu rebuilds them. To pin that down, the test opens a menu first and checks that the new name is not there. It then adds a preset in bank "Later" with type "velvet" and opens the menu again. The bank combobox must now offer "Later" and the type combobox "velvet", and setting that text must select it. Stale names would fail on the second menu. I do not fix the position of the new entry, because only its presence is at stake.

For the parts, the header says that the text box has a name containing "text" and the button a name containing "button". The last check before the new test covers a part of the wrong kind, which ends in "button is nullptr". The successful side deserves its own test: a text box named "C text button" next to a button named "C button", plus a button named "C icon" that has neither word. I run it in both child orders, since a search that depended on the order could pass in one and fail in the other.

The creation table has "Types" on the element, "Packs" only through the style, and "Styles" as the value that means no items. Two rows complete it: "Packs" on the element itself, and "Banks", a plausible mistake that must also give kNoItems. I do not add a case where the element and its style disagree, because I would be guessing which of them wins.

The layout test for a text box without ellipsis stops after disabling, with the width at 176 and the button hidden. I continue it by enabling the combobox again: the text box must be active, the button visible, and the width still 176. If enabling took room for the button although disabling had given none back, the box would shrink, and the present lines would not show it.

The shared work goes into three small helpers on the fixture: the selected name, the expected menu lines and the number of an offered name. Repeating that code in each test would hide what differs between the cases. The file also uses std::find, and now std::reverse, so it should include the algorithm header itself, along with the headers for the string, pair and vector types it names. The new expectations rest on the header's documented behaviour and on the existing checks, and they still have to be confirmed by a run.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Norvane::JuceNorvaneLib;
 using namespace PresetMenuTests;
@@ -32,7 +37,8 @@
     std::vector<std::string> mEvents;
 };
 
-// Factory banks "Factory" and "Vintage", user banks "Mine" and "Extra"; types "Keys", "pad", "Bass".
+// Factory banks "Factory" and "Vintage", user banks "Mine" and "Extra"; types "Keys", "pad", "Bass"
+// and "felt" (its small letter sorts it after "Keys" when case counts, before it when not).
 struct ComboFixture : PresetsFixture
 {
     explicit ComboFixture(int32_t inItemType, bool inEllipsize = false)
@@ -42,6 +48,7 @@
         Add("Vintage", "Warm", "pad", true);
         Add("Mine", "Mine 1", "Bass", false);
         Add("Extra", "Extra 1", "Keys", false);
+        Add("Extra", "Extra 2", "felt", false);
         mCombo = std::make_unique<BrowserCombobox>("Bank Combo", *mController, &mManager, inItemType);
         AddComboParts(*mCombo, mText, mButton, inEllipsize);
         mCombo->SetLauncher(mKept.Launcher());
@@ -49,6 +56,35 @@
     }
     void ClickButton() { mCombo->onSmartComponentClicked(mButton, uitest::EventAt(*mButton, 4.0f, 4.0f)); }
     std::string Text() const { return mText->GetEditor().getText().toStdString(); }
+    // The name of the selected entry; "(none)" without one.
+    std::string Selected() const
+    {
+        const std::vector<std::string>& items = mCombo->GetItems();
+        const int32_t index = mCombo->GetSelectedIndex();
+        if (index < 0 || index >= static_cast<int32_t>(items.size()))
+            return "(none)";
+        return items[index];
+    }
+    // What the menu must read: the names in their order, numbered from 1, the selected one ticked.
+    std::vector<std::string> NumberedItems() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : mCombo->GetItems())
+        {
+            const int32_t index = static_cast<int32_t>(lines.size());
+            const std::string tick = index == mCombo->GetSelectedIndex() ? "*" : "";
+            lines.push_back(name + "#" + std::to_string(index + 1) + tick);
+        }
+        return lines;
+    }
+    // The id that the last menu gives a name; 0 when the menu does not offer it.
+    int IdOf(const std::string& inName) const
+    {
+        for (const std::string& line : Describe(mKept.mMenu))
+            if (line.rfind(inName + "#", 0) == 0)
+                return std::stoi(line.substr(inName.size() + 1));
+        return 0;
+    }
 
     // The owner outlives the combobox, which tells its listeners when it goes.
     Owner mOwner;
@@ -72,6 +108,8 @@
         {"<browsercombobox item-type='Types'/>", BrowserCombobox::kTypes},
         {"<browsercombobox predefined-style='ComboStyle'/>", BrowserCombobox::kPacks},
         {"<browsercombobox item-type='Styles'/>", BrowserCombobox::kNoItems},
+        {"<browsercombobox item-type='Packs'/>", BrowserCombobox::kPacks},
+        {"<browsercombobox item-type='Banks'/>", BrowserCombobox::kNoItems},
     };
     for (const auto& c : cases)
     {
@@ -117,6 +155,32 @@
     EXPECT_EQ(controltest::ErrorOf([&] { combo.UpdateAfterChildrenLoading(); }), "button is nullptr");
 }
 
+// The parts are found in any order of the children: a text box whose name has both words is the
+// text box, and a child whose name has neither word is no part.
+TEST(BrowserCombobox, PartsAreFoundByTheirNames)
+{
+    ComboFixture f(BrowserCombobox::kPacks);
+    for (const bool textFirst : {true, false})
+    {
+        SCOPED_TRACE(textFirst ? "text box first" : "text box last");
+        BrowserCombobox combo("C", *f.mController, &f.mManager, BrowserCombobox::kPacks);
+        auto* text = new TextBox("C text button", TextBoxAttributes());
+        auto* button = new Button("C button");
+        auto* other = new Button("C icon");
+        std::vector<DUI::SmartComponent*> children = {text, button, other};
+        if (!textFirst)
+            std::reverse(children.begin(), children.end());
+        for (DUI::SmartComponent* child : children)
+        {
+            combo.addAndMakeVisible(child);
+            combo.RegisterChild(child);
+        }
+        combo.UpdateAfterChildrenLoading();
+        EXPECT_EQ(combo.GetTextBox(), text);
+        EXPECT_EQ(combo.GetButton(), button);
+    }
+}
+
 // The names offered: user banks (every bank in sound-design mode), the category's types sorted
 // without regard to case, none for another item type.
 TEST(BrowserCombobox, MenuOffersTheNamesOfItsKind)
@@ -131,7 +195,7 @@
     const std::vector<Case> cases = {
         {BrowserCombobox::kPacks, false, {"Mine", "Extra"}, {"Factory", "Vintage"}},
         {BrowserCombobox::kPacks, true, {"Factory", "Vintage", "Mine", "Extra"}, {}},
-        {BrowserCombobox::kTypes, false, {"Bass", "Keys", "pad"}, {}},
+        {BrowserCombobox::kTypes, false, {"Bass", "felt", "Keys", "pad"}, {}},
         {BrowserCombobox::kNoItems, false, {}, {}},
     };
     for (const Case& c : cases)
@@ -144,6 +208,7 @@
         EXPECT_EQ(f.mKept.mTarget, f.mCombo.get());
         EXPECT_EQ(f.mKept.mMinimumWidth, 200);
         const std::vector<std::string> lines = Describe(f.mKept.mMenu);
+        EXPECT_EQ(lines, f.NumberedItems());
         std::vector<std::string> offered;
         for (const std::string& line : lines)
             offered.push_back(line.substr(0, line.find('#')));
@@ -160,6 +225,94 @@
     }
 }
 
+// A bank and a type saved after the combobox was made, and after its menu was opened once, are
+// offered by the next menu and can be selected by name.
+TEST(BrowserCombobox, NamesAddedLaterAreOffered)
+{
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {BrowserCombobox::kPacks, "Later"},
+        {BrowserCombobox::kTypes, "velvet"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        ComboFixture f(c.first);
+        f.ClickButton();
+        EXPECT_EQ(f.IdOf(c.second), 0);
+        f.Add("Later", "Later 1", "velvet", false);
+        f.ClickButton();
+        EXPECT_EQ(Describe(f.mKept.mMenu), f.NumberedItems());
+        EXPECT_GT(f.IdOf(c.second), 0);
+        f.mCombo->SetText(c.second);
+        EXPECT_EQ(f.Selected(), c.second);
+        EXPECT_EQ(f.Text(), c.second);
+    }
+}
+
+// Types, and banks in both modes, are picked alike: the pick is selected, shown, confirmed to the
+// owner and ticked by the next menu; a result that is no id changes nothing.
+TEST(BrowserCombobox, PicksOfEveryKindAreConfirmed)
+{
+    struct Case
+    {
+        int32_t mItemType;
+        bool mSoundDesign;
+        std::string mFirst; // selected by its text
+        std::string mPicked; // then picked in the menu
+    };
+    const std::vector<Case> cases = {
+        {BrowserCombobox::kTypes, false, "pad", "Keys"},
+        {BrowserCombobox::kPacks, false, "Extra", "Mine"},
+        {BrowserCombobox::kPacks, true, "Vintage", "Extra"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mFirst + " then " + c.mPicked);
+        ComboFixture f(c.mItemType);
+        f.mManager.mSoundDesign = c.mSoundDesign;
+        f.mCombo->SetText(c.mFirst);
+        EXPECT_EQ(f.Selected(), c.mFirst);
+        f.ClickButton();
+        EXPECT_EQ(Describe(f.mKept.mMenu), f.NumberedItems());
+        const int picked = f.IdOf(c.mPicked);
+        ASSERT_GT(picked, 0);
+
+        f.mOwner.mEvents.clear();
+        f.mKept.Choose(picked);
+        EXPECT_EQ(f.mCombo->GetSelectedIndex(), picked - 1);
+        EXPECT_EQ(f.Selected(), c.mPicked);
+        EXPECT_EQ(f.Text(), c.mPicked);
+        EXPECT_EQ(f.mOwner.mEvents, std::vector<std::string>{"edited Bank Combo ok"});
+        f.ClickButton();
+        EXPECT_EQ(Describe(f.mKept.mMenu), f.NumberedItems());
+
+        f.mOwner.mEvents.clear();
+        for (const int result : {0, -1})
+            f.mCombo->TakeMenuResult(result);
+        EXPECT_EQ(f.Selected(), c.mPicked);
+        EXPECT_EQ(f.Text(), c.mPicked);
+        EXPECT_TRUE(f.mOwner.mEvents.empty());
+    }
+}
+
+// Outside sound-design mode a factory bank's name is shown like any typed text but selects
+// nothing; in that mode it selects its entry.
+TEST(BrowserCombobox, FactoryBanksAreSelectedInSoundDesignOnly)
+{
+    ComboFixture f(BrowserCombobox::kPacks);
+    f.mCombo->SetText("Mine");
+    EXPECT_EQ(f.Selected(), "Mine");
+    f.mCombo->SetText("Vintage");
+    EXPECT_EQ(f.Selected(), "Mine");
+    EXPECT_EQ(f.Text(), "Vintage");
+
+    f.mManager.mSoundDesign = true;
+    f.mCombo->RefreshItems();
+    f.mCombo->SetText("Vintage");
+    EXPECT_EQ(f.Selected(), "Vintage");
+    EXPECT_EQ(f.Text(), "Vintage");
+}
+
 // A known name selects its entry; a typed unknown name keeps the older selection, which the menu
 // still ticks; the third entry picked is shown and reaches the owner as a confirmed edit; a
 // dismissed menu changes nothing; a click on the text box opens no menu.
@@ -234,4 +387,9 @@
     plain.mCombo->setEnabled(false);
     EXPECT_EQ(plain.mText->getWidth(), 176);
     EXPECT_FALSE(plain.mButton->isVisible());
-}
+    // Enabled again, the button is back and takes no room, as it gave none.
+    plain.mCombo->setEnabled(true);
+    EXPECT_TRUE(plain.mText->IsActive());
+    EXPECT_TRUE(plain.mButton->isVisible());
+    EXPECT_EQ(plain.mText->getWidth(), 176);
+}
